When the support folder is seeded from the legacy folder, every copied file and subfolder ends up dated at the moment of migration, so the user can no longer tell when anything was really last written. Files and folders copied during that seeding should carry the modification times they have in the legacy folder. Symbolic links are still copied as links, and their targets must stay untouched.

`migrateLegacyFolder` hands each direct entry of the legacy folder to `fs::copy` with `recursive` and `copy_symlinks`. That call reproduces contents and structure, but it creates new files and folders, and nothing afterwards touches their times. A file last written in March 2023 and migrated today therefore shows today's date in the new support folder. Because the function returns as soon as anything exists at `to`, this happens once and is not corrected later. The real dates then survive only in the legacy folder, which the user probably deletes at some point.

`fs::copy_options` has no flag for preserving times, so they have to be carried over in a separate step after the copy. I want a small recursive helper, `keepTimes`, called once per direct entry, right after its `fs::copy`. The order matters for folders: creating a file inside a folder updates that folder's own modification time, so a folder can only be dated once its contents exist. Since `fs::copy` has finished the whole subtree by then, and setting a file's time does not alter its parent, the helper can walk the tree freely.

Links need care, because `fs::last_write_time` follows them. If a copied link points to a file outside the folder, writing a time through it would reach that outside file. So the helper looks at the copy with `fs::symlink_status` and goes on only for a regular file or a folder. Looking at the copy rather than the source also settles the case where `fs::copy` failed for an entry: the status is then "not found", and the helper returns without doing anything.

With the March 2023 file, the present code leaves a copy dated today, while the new code leaves one dated March 2023. A subfolder last changed in 2022 that contains this file gets its 2022 date, and the file inside keeps its March 2023 date. A link `latest` to a file elsewhere comes across as a link in both cases, and the file it points to keeps its own time. Errors stay ignored, as they are for the copy itself: if a time cannot be read or set, the copy simply keeps the date it has. A file that was only partly copied, say on a full disk, would also receive the old date. I accept that, since the seeding already keeps whatever arrived.

`Places::supportFolder` calls `Paths::support` and gets the same path as before, so callers have nothing to adapt. The comment on `migrateLegacyFolder` should mention the times. A test should set distinct past times, in whole seconds, on a top-level file, a nested file and the subfolder around it, then compare them after the migration. It should also check that the target of a copied link keeps its time. Folders that were migrated earlier are not redated, because the early return still applies to them.

@@ -19,8 +19,25 @@
   if (::mkdir(folder.c_str(), 0700) == 0) (void)::chmod(folder.c_str(), 0700);
 }
 
+// Gives the finished copy `to` the modification time of `from`; in a folder, everything below it
+// as well. Goes by what stands at `to`: an entry that was not copied is passed over, and so is a
+// link, since setting its time would reach through to the target.
+void keepTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status copied = fs::symlink_status(to, error);
+  if (!fs::is_regular_file(copied) && !fs::is_directory(copied)) return;
+  if (fs::is_directory(copied)) {
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      keepTimes(it->path(), to / it->path().filename());
+    }
+  }
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+}
+
 // Seeds `to` with every direct entry of `from` (hidden names included), once: as soon as anything
-// stands at `to`, nothing is copied again. The legacy folder is only read.
+// stands at `to`, nothing is copied again. Copied files and folders keep their modification times.
+// The legacy folder is only read.
 void migrateLegacyFolder(const fs::path& from, const fs::path& to) {
   std::error_code error;
   if (fs::exists(to, error) || error) return;
@@ -32,6 +49,8 @@
     // Symbolic links are copied as links, not followed out of the folder.
     fs::copy(it->path(), to / it->path().filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
              ignored);
+    // Only after the whole entry is copied: filling a folder changes the folder's own time.
+    keepTimes(it->path(), to / it->path().filename());
   }
 }
 
